phase_bench prints scaling figures that do not follow from what it measured. It divides by the thread count it asked for, even when the population or the machine allows fewer, and on one core it ends up listing 1 thread twice. The main thread's time alone and the totals are built from medians of different repetitions, and the two tables can disagree on that time. A speed-up above the thread count can even project a negative one. Report only thread counts really used, with a notice on stderr when that is fewer than all, make every figure a true median, and keep projections sensible.

The tables of this benchmark are only useful if the serial fraction and the projections describe the run that was measured. I find three separate ways in which they do not. All of them sit between the raw samples and the printed rows, so I treat them as one repair and leave the measured phases as they are.

The first is the thread count. Main builds the list from 1, 2 and DefaultThreads(), and hands those numbers on as if each were used. TimePhases, however, builds its evaluator with ThreadCount(threads, options.population), and that function caps the request at the processor's cores and at the chunks a generation is split into. With a small --population, a request for 16 threads may be served by one or two, while PrintScaling still passes 16 to KarpFlatt. The serial fraction then blames the code for threads that never existed.

The same list breaks on a single core. DefaultThreads() is presumably 1 there, so the list is {1, 2, 1}. std::unique only drops neighbouring duplicates, so the second 1 survives and becomes threads.back(). PrintScaling starts at index 1 and reaches that entry with p equal to 1, where KarpFlatt divides by 1.0 - 1.0 / p, which is zero. The row shows an infinity or NaN, and the 2-thread row describes a run that really had one thread.

The second is the order of the arithmetic. The header comment promises that every figure is the median over --repetitions. Medians takes the median of wall, main and process separately for each phase, and only afterwards are the time alone and the totals computed. A difference of two medians can pair the main time of one repetition with the process time of another, and a sum of medians is not the median of the sums.

Take one phase on 2 threads with three repetitions whose main and process times are 10 and 12, 14 and 14, and 12 and 20 ms. The medians are 12 and 14, so the present lines report 12 - (14 - 12) = 10 ms alone. The repetitions themselves give 8, 14 and 4 ms, whose median is 8 ms. The new lines report 8, a value that belongs to an actual repetition.

The two tables also disagree with each other. The "all phases" row applies AloneSeconds to the totals, while PrintScaling applies it to each phase and adds the results. Because the function cuts off at zero, these are different quantities. Suppose on 2 threads evaluate has 10 ms main and 30 ms process, and output has 5 and 5. The phases give 0 and 5 ms, so the scaling row works with 5. The totals are 15 and 35, which gives 15 - 20 and is cut off to 0.00 in the phase table.

Of the two I keep the sum over the phases. The phases follow one another, so a worker that was busier than the main thread in evaluate cannot have taken over any of the main thread's work in output. Subtracting across phases hides precisely the serial time the benchmark is meant to expose.

The third is the projection. When the measured speed-up exceeds the thread count, which caches or noise can cause, KarpFlatt gives a negative share. For a speed-up of 2.1 on 2 threads it is -1/21, about -4.8%. Amdahl then gives 12x on 8 cores and -32x on 64, because the denominator becomes -1/32. I treat a share below zero as zero inside Amdahl, so the same input projects 8x and 64x. The serial fraction itself stays as measured, since its sign tells the reader that the speed-up was above linear or noisy. A share above 1, from a slowdown, still projects a slowdown.

For the thread counts, I ask ThreadCount for each of 1, 2 and all before anything is timed, then sort and remove duplicates. The alternative is to keep the requested counts and record the built count beside them, but that would run the same configuration several times and print several rows for it. Once the list holds real counts, TimePhases can give threads straight to the evaluator. RunEvolution receives the same number through the session; it probably applies the same cap, and a count that already fits should come through unchanged.

Dropping a column silently would puzzle someone who expects all cores, so Main says on stderr how many of the threads the population keeps busy when that is below the default. On stderr it stays out of the markdown tables. If a single count remains, the scaling table would be a header without rows, so PrintScaling prints a sentence in its place. The line with the whole run's milliseconds still follows unless --phases-only is given.

For the medians, Sample gains an alone member and Timing a total. CompleteTiming fills both from one repetition's samples before that repetition is stored, and Medians treats the total like any phase. Total() has no remaining use and goes. I consider keeping it and correcting only the time alone, but then the phase speed-up would still rest on sums of medians while the whole-run speed-up rests on medians of whole times, and the two rows would not be comparable.

This has a visible cost. The phase rows of a column need not add up exactly to "all phases", and the shares of the work need not add up to exactly 100%. With wall times of 10 and 20, 20 and 10, and 10 and 10 ms in two phases, the phase medians are 10 and 10 while the median total is 30. The 30 is the honest figure for a repetition, and I state the consequence in the header comment so that nobody takes it for a mistake.

With --repetitions 1 each median is the single sample, so totals, shares and the phase speed-up are the same sums as before. The "all phases" time alone can still change, because it now adds up the phases. On an even number of repetitions Medians goes through the same Median calls as now, applied to the completed figures.

A check should pin down the arithmetic with the numbers above: 8 ms alone for the three repetitions, 5 ms for the two-phase case in both tables, and projections of 8x and 64x for a speed-up of 2.1 on 2 threads. For the counts, a run with --population 1 should list each thread count once, in rising order, and show no infinity or NaN. Its exact counts depend on how ThreadCount rounds, so I would compare them with that function and not with a fixed number.

@@ -8,11 +8,15 @@
 //   the validation error and the program's text);
 // - whole: RunEvolution on in-memory controls nobody sees, as `vobrix-cli` runs it.
 //
-// Every figure is the median over --repetitions, and all of them come from the same process, so
-// their ratios hold even on a busy machine. The serial fraction is the Karp-Flatt metric of the
-// measured speed-up S on p threads, e = (1/S - 1/p) / (1 - 1/p): the share of one thread's time
-// that the extra threads did not take over, whatever the reason (serial code, waiting, memory
-// bandwidth). Amdahl's law with that share projects the speed-up on 8 and 64 cores.
+// A thread count is measured only when a run of this population uses that many threads. Every
+// time is the median over --repetitions, the sums over the phases and the main thread's time
+// alone included: those are formed within each repetition first, so the phases of a column need
+// not add up exactly to its total. All figures come from the same process, so their ratios hold
+// even on a busy machine. The serial fraction is the Karp-Flatt metric of the measured speed-up
+// S on p threads, e = (1/S - 1/p) / (1 - 1/p): the share of one thread's time that the extra
+// threads did not take over, whatever the reason (serial code, waiting, memory bandwidth).
+// Amdahl's law with that share projects the speed-up on 8 and 64 cores; a share below 0, from a
+// speed-up above the thread count, is projected as 0.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -55,16 +59,19 @@
 };
 
 // Seconds of one phase: wall time, the main thread's CPU time and the whole process's CPU
-// time (all threads).
+// time (all threads); and, worked out from these by CompleteTiming, the main thread's time
+// alone.
 struct Sample {
   double wall = 0.0;
   double main = 0.0;
   double process = 0.0;
-};
-
-// One measurement: every phase, and the whole run's wall time.
+  double alone = 0.0;
+};
+
+// One measurement: every phase, their sums (CompleteTiming), and the whole run's wall time.
 struct Timing {
   std::array<Sample, kPhases> phase{};
+  Sample total;
   double whole = 0.0;
 };
 
@@ -151,8 +158,8 @@
   auto& slot = b.session.populations[0];
   slot = std::make_unique<Population>(ParamsOf(options));
   Population& population = *slot;
-  b.session.evaluator = std::make_unique<GenerationEvaluator>(
-      *b.session.problem, GenerationEvaluator::ThreadCount(threads, options.population));
+  // Main has already limited threads to what this population keeps busy.
+  b.session.evaluator = std::make_unique<GenerationEvaluator>(*b.session.problem, threads);
   watch->Add(t[kAllocation]);
   PrepareOutputGrids(b.session, b.view);
   currentPopulation = &population;
@@ -206,23 +213,20 @@
     for (std::size_t r = 0; r < runs.size(); ++r) values[r] = figure(runs[r]);
     return Median(values);
   };
+  const auto medianSample = [&](auto sample) {
+    Sample s;
+    s.wall = median([&](const Timing& t) { return sample(t).wall; });
+    s.main = median([&](const Timing& t) { return sample(t).main; });
+    s.process = median([&](const Timing& t) { return sample(t).process; });
+    s.alone = median([&](const Timing& t) { return sample(t).alone; });
+    return s;
+  };
   for (int p = 0; p < kPhases; ++p) {
-    m.phase[p].wall = median([p](const Timing& t) { return t.phase[p].wall; });
-    m.phase[p].main = median([p](const Timing& t) { return t.phase[p].main; });
-    m.phase[p].process = median([p](const Timing& t) { return t.phase[p].process; });
-  }
+    m.phase[p] = medianSample([p](const Timing& t) { return t.phase[p]; });
+  }
+  m.total = medianSample([](const Timing& t) { return t.total; });
   m.whole = median([](const Timing& t) { return t.whole; });
   return m;
-}
-
-Sample Total(const Timing& t) {
-  Sample sum;
-  for (const Sample& s : t.phase) {
-    sum.wall += s.wall;
-    sum.main += s.main;
-    sum.process += s.process;
-  }
-  return sum;
 }
 
 // The main thread's time alone on p threads: its CPU time beyond the share of each other
@@ -234,13 +238,31 @@
   return std::max(0.0, s.main - (s.process - s.main) / (threads - 1));
 }
 
+// Completes one repetition from its own samples: the main thread's time alone in every phase,
+// and the sums over the phases. It comes before any median, because a sum or a difference of
+// medians can mix the times of different repetitions. The time alone is summed phase by phase:
+// workers that are busy in one phase do not make up for their idling in another.
+void CompleteTiming(Timing& timing, int threads) {
+  for (Sample& s : timing.phase) {
+    s.alone = AloneSeconds(s, threads);
+    timing.total.wall += s.wall;
+    timing.total.main += s.main;
+    timing.total.process += s.process;
+    timing.total.alone += s.alone;
+  }
+}
+
+// Below 0 when the speed-up exceeds the thread count (caches, noise). For threads above 1.
 double KarpFlatt(double speedup, int threads) {
   const double p = threads;
   return (1.0 / speedup - 1.0 / p) / (1.0 - 1.0 / p);
 }
 
+// A serial share below 0 counts as 0: taken as it is, it would project more than threads-fold
+// speed-ups and, on enough threads, negative ones.
 double Amdahl(double serial, int threads) {
-  return 1.0 / (serial + (1.0 - serial) / threads);
+  const double share = std::max(0.0, serial);
+  return 1.0 / (share + (1.0 - share) / threads);
 }
 
 const char* Plural(int threads) {
@@ -258,15 +280,15 @@
   std::printf("\n");
   const auto row = [&](const char* name, auto sample) {
     const double work = sample(timings.front()).main;
-    std::printf("| %s | %.1f%% | %.2f |", name, 100.0 * work / Total(timings.front()).main,
+    std::printf("| %s | %.1f%% | %.2f |", name, 100.0 * work / timings.front().total.main,
                 1e3 * work);
     for (const Timing& t : timings) std::printf(" %.2f |", 1e3 * sample(t).wall);
-    std::printf(" %.2f |\n", 1e3 * AloneSeconds(sample(timings.back()), most));
+    std::printf(" %.2f |\n", 1e3 * sample(timings.back()).alone);
   };
   for (int p = 0; p < kPhases; ++p) {
     row(kPhaseNames[p], [p](const Timing& t) { return t.phase[p]; });
   }
-  row("all phases", [](const Timing& t) { return Total(t); });
+  row("all phases", [](const Timing& t) { return t.total; });
 }
 
 // A speed-up below 0 is not measured.
@@ -285,17 +307,19 @@
 // of one thread's CPU time, and what each serial fraction projects for 8 and 64 cores.
 void PrintScaling(const std::vector<int>& threads, const std::vector<Timing>& timings,
                   bool phasesOnly) {
-  std::printf("\n| what | threads | speed-up | serial fraction | projected on 8 | on 64 |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  const Sample one = Total(timings.front());
+  if (threads.size() > 1) {
+    std::printf("\n| what | threads | speed-up | serial fraction | projected on 8 | on 64 |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("\nOnly 1 thread is used, so there is no speed-up to measure.\n");
+  }
+  const Sample& one = timings.front().total;
   for (std::size_t k = 1; k < threads.size(); ++k) {
     const int p = threads[k];
-    const Sample many = Total(timings[k]);
+    const Sample& many = timings[k].total;
     const double phases = one.wall / many.wall;
     PrintScalingRow("phases, wall (Karp-Flatt)", p, phases, KarpFlatt(phases, p));
-    double alone = 0.0;
-    for (const Sample& s : timings[k].phase) alone += AloneSeconds(s, p);
-    PrintScalingRow("phases, main thread alone (CPU)", p, -1.0, alone / one.main);
+    PrintScalingRow("phases, main thread alone (CPU)", p, -1.0, many.alone / one.main);
     if (phasesOnly) continue;
     const double whole = timings.front().whole / timings[k].whole;
     PrintScalingRow("whole run, wall (Karp-Flatt)", p, whole, KarpFlatt(whole, p));
@@ -318,14 +342,26 @@
   app.add_flag("--phases-only", options.phasesOnly, "skip the whole runs");
   CLI11_PARSE(app, argc, argv);
 
-  std::vector<int> threads = {1, 2, GenerationEvaluator::DefaultThreads()};
+  // The counts a run really uses, each once and rising from 1: a small population or a machine
+  // with few cores gets fewer threads than asked for, and the scaling is worked out per thread.
+  const int all = GenerationEvaluator::DefaultThreads();
+  std::vector<int> threads;
+  for (int wanted : {1, 2, all}) {
+    threads.push_back(GenerationEvaluator::ThreadCount(wanted, options.population));
+  }
+  std::sort(threads.begin(), threads.end());
   threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  if (threads.back() < all) {
+    std::fprintf(stderr, "phase_bench: a population of %d keeps only %d of %d threads busy\n",
+                 options.population, threads.back(), all);
+  }
   std::vector<std::vector<Timing>> runs(threads.size());
   // Thread counts take turns, so that a change in the machine's load touches all of them.
   for (int r = 0; r < options.repetitions; ++r) {
     for (std::size_t k = 0; k < threads.size(); ++k) {
       Timing timing;
       TimePhases(options, threads[k], timing);
+      CompleteTiming(timing, threads[k]);
       if (!options.phasesOnly) TimeWholeRun(options, threads[k], timing);
       runs[k].push_back(timing);
     }
